One log that cannot take a line yet holds up every other log of the process. When a log is a FIFO that no program reads, the thread writing to it waits, and meanwhile lines for unrelated files, such as the exception log, wait too. Even asking whether another log has failed does not return.

Make each log wait only for itself. Lines for one log must stay whole and in order, and lines sent to the standard error stream must not mix with those of another log. Keep all message texts and failure rules as they are.

The cause is the scope of two locks. AppendTextToFile takes HeldFifosLock as its first statement and keeps it until it returns, and that includes the loop in which a FIFO without a reader waits for one. AppendLineToLogFile takes FailedLogFilesLock before it calls AppendTextToFile, so it holds both for the same time. Neither lock has anything to do with the file name: both guard tables shared by all logs. A wait that belongs to one file therefore becomes a wait for the whole process.

A concrete case shows it. Thread A calls AppendLineToLogFile with "run.fifo" and the line "start", and nobody reads the FIFO. The open fails with ENXIO, the user is told that the run waits for a reader, and thread A stays in the loop with both locks held. Thread B then calls AppendLineToFile with "exception.log" and "oops". It stamps its line and stops at HeldFifosLock, although "exception.log" is an ordinary file that could take the line at once. If B calls AppendLineToLogFile instead, it stops one step earlier, at FailedLogFilesLock.

HasLogFileFailed has the same weakness. It takes FailedLogFilesLock, so asking about "other.log" while thread A waits does not return until A gets a reader or the run is asked to stop. This matters beyond a delay in logging. The graphical program builds a TFileLogAppender for the exception log, while the outputer writes its own log by a name it is given, so two logs in one process are a normal arrangement. The command-line code also asks HasLogFileFailed about its log file.

The wait is not the only long step under these locks. A held FIFO whose reader is slow keeps the thread in WriteAllBytes, which waits for room in the pipe by its documented contract. That call also runs under HeldFifosLock. Moving only the wait for the first reader out of the lock would thus leave the same problem in a full pipe, so the lock itself has to become narrower.

I want one record per log name that holds everything the process remembers about that log: its lock, the descriptor of a FIFO held open, whether the wait was announced, and whether the log failed. Today these facts are spread over HeldFifos, the Told set inside TellWaitForReader and FailedLogFiles, all keyed by the same file name. Putting them in one TLogFileState makes the rule easy to state: the lock of a record covers one line for that log and guards the other members.

The records live in a std::map behind a small lock of its own, which is held only for the lookup. A map suits this because inserting a new name does not move existing elements, so a reference returned by LogFileState stays valid after the lookup lock is released. Its operator[] also default-constructs the value in place, which a struct containing a std::mutex needs, since it can be neither copied nor moved. Nothing may ever erase a record, because another thread could be waiting on its lock. The cost is one small entry per distinct log name, which I accept.

I considered releasing the existing lock around the wait and taking it again afterwards. That would let two threads wait for the same FIFO at once, and then both would open it and try to hold a descriptor under one name. Their lines could also arrive in a different order from the one in which the threads entered. A lock per log avoids this: a second line for the same FIFO queues behind the first, as it does now, and finds FifoHandle already set when its turn comes.

One property of the wide lock must not be lost. FailedLogFilesLock also keeps lines sent to std::cerr whole, because the text and the std::endl are separate output operations. With a lock per log, two failed logs could mix their output there. I therefore route all output of this kind through one function, WriteToStdErr, with its own lock held only for that output. The announcement from TellWaitForReader goes through it as well, so it cannot land inside a line of a failed log.

The first failure needs some care here. At present the notice and the line that could not be written come out under one lock, so they stand next to each other. If "a.log" fails with ENOSPC, the stream gets "Can not write the log file a.log: No space left on device; its lines follow here." and then the stamped line. Two separate calls to WriteToStdErr would let a line of another log slip between them. I pass both as one text joined by a newline, which gives the same characters in the same order. Every later line for "a.log" finds Failed set and goes straight to WriteToStdErr.

The lock order stays simple. LogFileState releases its lookup lock before the caller takes the lock of the record, and WriteToStdErr takes its lock last and calls nothing that takes another. AppendTextToFile and its FIFO helper no longer lock anything themselves; they expect the caller to hold State.Lock. That is necessary because AppendLineToLogFile must keep the failure decision and the write together, and std::mutex cannot be taken twice by the same thread. The comment on AppendTextToFile has to say so.

HasLogFileFailed should still wait for a line in progress on the log it is asked about. Callers probably use the answer to decide how a run ended, and an answer given in the middle of a write could miss a failure about to happen. Taking the lock of that one record keeps this, while a question about another log returns at once. An empty name, or one never written to, simply gets a fresh record with Failed false, so the answer is false as it is now.

With the new lines, the example from above goes differently. Thread A holds only the lock of "run.fifo" while it waits. Thread B looks up "exception.log", takes a lock nobody holds, writes its line and returns. When a reader opens the FIFO, A stores the descriptor in FifoHandle and writes "start". If the run is asked to stop instead, A gets StoppedUnread, marks only its own log as failed and sends the line to the standard error stream with the wording used today.

Several details stay as they are on purpose. The stamp is still made before any lock is taken, AppendLineToFile still throws EInOutError with the failed step, and it neither reads nor sets Failed. The wait is still announced once per name, even if a reader goes away and the log waits again. The one new freedom is that two different spellings of the same path are no longer serialized against each other. The files are opened with O_APPEND, and two processes sharing a log are in that position already, so I see no reason to resolve names for it.

A test should create a FIFO without a reader, start a thread that appends one line to it, and wait until that thread has had time to block. It should then check that AppendLineToFile to a regular file returns and that HasLogFileFailed for that file gives false, both before any reader exists. After that it opens the FIFO for reading, joins the thread and checks that the line arrived. The reader must be opened even when a check fails, or the thread never ends. A second case can send two logs to paths that cannot be opened from two threads and check that every captured line of the standard error stream is whole.

@@ -9,7 +9,6 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,48 +51,79 @@
 /// The error of a line given up because the run was asked to stop while no program read the log.
 static constexpr int StoppedUnread = ECANCELED;
 
-/// Says once per file, on the standard error stream (the log cannot), why the run waits.
-static void TellWaitForReader(const std::string& FileName) {
+namespace {
+
+/// What the process remembers of one log. Each log has a lock of its own, so that a log that
+/// waits for its reader holds up its own lines and those of no other log.
+struct TLogFileState {
+    /// Held while one line goes to the log (or to the standard error stream in its place), which
+    /// keeps the log's lines whole and in order; guards the members below.
+    std::mutex Lock;
+    /// The descriptor of a log that is a FIFO, open from its first line on, else -1: closed after
+    /// each line, a FIFO would give its reader the end of the data after the first one (and the
+    /// next line would wait for a reader that had gone).
+    int FifoHandle = -1;
+    /// Whether the user was told that the run waits for a reader of the log.
+    bool WaitTold = false;
+    /// Whether the log failed to take a line of AppendLineToLogFile.
+    bool Failed = false;
+};
+
+} // namespace
+
+/// The logs by file name, and the lock of the table alone (never held while a log is written). No
+/// entry is ever removed: a thread may be waiting for its lock.
+static std::mutex LogFileStatesLock;
+static std::map<std::string, TLogFileState> LogFileStates;
+
+/// The state of the log of that name, made when first asked for; the reference stays valid.
+static TLogFileState& LogFileState(const std::string& FileName) {
+    std::lock_guard<std::mutex> Guard(LogFileStatesLock);
+    return LogFileStates[FileName];
+}
+
+/// Writes Text and a line end to the standard error stream in one piece: the logs have separate
+/// locks, and their lines must not mix there.
+static void WriteToStdErr(const std::string& Text) {
     static std::mutex Lock;
-    static std::set<std::string> Told;
     std::lock_guard<std::mutex> Guard(Lock);
-    if (Told.insert(FileName).second)
-        std::cerr << "Waiting for a program to read the log file \"" << FileName << "\"."
-                  << std::endl;
-}
-
-/// The logs that are FIFOs, open from their first line on: closed after each line, a FIFO would
-/// give its reader the end of the data after the first one (and the next line would wait for a
-/// reader that had gone).
-static std::mutex HeldFifosLock;
-static std::map<std::string, int> HeldFifos;
-
-/// Writes Text to a FIFO held open; 0 when it did, else the system's error number (the FIFO is
-/// let go then).
-static int AppendTextToHeldFifo(std::map<std::string, int>::iterator Held,
-                                const std::string& Text) {
+    std::cerr << Text << std::endl;
+}
+
+/// Says once per file, on the standard error stream (the log cannot), why the run waits. The
+/// caller holds State.Lock.
+static void TellWaitForReader(TLogFileState& State, const std::string& FileName) {
+    if (State.WaitTold)
+        return;
+    State.WaitTold = true;
+    WriteToStdErr("Waiting for a program to read the log file \"" + FileName + "\".");
+}
+
+/// Writes Text to the FIFO held open in State; 0 when it did, else the system's error number (the
+/// FIFO is let go then). The caller holds State.Lock.
+static int AppendTextToHeldFifo(TLogFileState& State, const std::string& Text) {
     int Error = 0;
     try {
-        Error = WriteAllBytes(Held->second, Text.data(), Text.size());
+        Error = WriteAllBytes(State.FifoHandle, Text.data(), Text.size());
     } catch (const EStopRequested&) {
         // A log that is a pipe nobody reads cannot hold a stopped run: the line goes elsewhere.
         Error = StoppedUnread;
     }
     if (Error != 0) {
-        close(Held->second);
-        HeldFifos.erase(Held);
+        close(State.FifoHandle);
+        State.FifoHandle = -1;
     }
     return Error;
 }
 
 /// Appends Text to the file; 0 when it did, else the system's error number, with the step that
-/// failed ("open", "write" or "close") in *Action.
-static int AppendTextToFile(const std::string& FileName, const std::string& Text,
-                            const char** Action) {
-    std::lock_guard<std::mutex> HoldFifos(HeldFifosLock);
-    if (const auto Held = HeldFifos.find(FileName); Held != HeldFifos.end()) {
+/// failed ("open", "write" or "close") in *Action. State is the file's own, and the caller holds
+/// its lock.
+static int AppendTextToFile(TLogFileState& State, const std::string& FileName,
+                            const std::string& Text, const char** Action) {
+    if (State.FifoHandle >= 0) {
         *Action = "write";
-        return AppendTextToHeldFifo(Held, Text);
+        return AppendTextToHeldFifo(State, Text);
     }
     *Action = "open";
     // Not blocking: a log that is a FIFO without a reader waits for one here, where a stop of the
@@ -101,7 +131,7 @@
     int Handle =
         open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (Handle < 0 && errno == ENXIO) {
-        TellWaitForReader(FileName);
+        TellWaitForReader(State, FileName);
         do {
             if (ProcessStopSignal().load() != 0)
                 return StoppedUnread;
@@ -116,7 +146,8 @@
         // A reader that goes away fails the write with "Broken pipe", told like any failure.
         IgnoreBrokenPipeSignal();
         *Action = "write";
-        return AppendTextToHeldFifo(HeldFifos.emplace(FileName, Handle).first, Text);
+        State.FifoHandle = Handle;
+        return AppendTextToHeldFifo(State, Text);
     }
     *Action = "write";
     int Error = 0;
@@ -137,40 +168,44 @@
 void AppendLineToFile(const std::string& FileName, const std::string& Line) {
     if (FileName.empty())
         return;
+    const std::string Text = StampedLine(Line) + "\r\n";
+    TLogFileState& State = LogFileState(FileName);
+    std::lock_guard<std::mutex> Guard(State.Lock);
     const char* Action = "";
-    if (const int Error = AppendTextToFile(FileName, StampedLine(Line) + "\r\n", &Action))
+    if (const int Error = AppendTextToFile(State, FileName, Text, &Action))
         throw EInOutError(FileErrorText(Action, FileName, Error));
 }
-
-/// The log files that failed to take a line, and the lock that keeps the lines sent elsewhere
-/// whole and in order.
-static std::mutex FailedLogFilesLock;
-static std::set<std::string> FailedLogFiles;
 
 void AppendLineToLogFile(const std::string& FileName, const std::string& Line) {
     if (FileName.empty())
         return;
     const std::string Text = StampedLine(Line);
-    std::lock_guard<std::mutex> Guard(FailedLogFilesLock);
-    if (FailedLogFiles.count(FileName) == 0) {
-        const char* Action = "";
-        const int Error = AppendTextToFile(FileName, Text + "\r\n", &Action);
-        if (Error == 0)
-            return;
-        // A full disk or a size limit must neither end the run silently nor lose its lines. A line
-        // the file took in part is repeated whole below.
-        FailedLogFiles.insert(FileName);
-        std::cerr << "Can not write the log file " << FileName << ": "
-                  << (Error == StoppedUnread ? "the run was asked to stop while no program read it"
-                                             : std::strerror(Error))
-                  << "; its lines follow here." << std::endl;
-    }
-    std::cerr << Text << std::endl;
+    TLogFileState& State = LogFileState(FileName);
+    std::lock_guard<std::mutex> Guard(State.Lock);
+    if (State.Failed) {
+        WriteToStdErr(Text);
+        return;
+    }
+    const char* Action = "";
+    const int Error = AppendTextToFile(State, FileName, Text + "\r\n", &Action);
+    if (Error == 0)
+        return;
+    // A full disk or a size limit must neither end the run silently nor lose its lines. A line
+    // the file took in part is repeated whole here, in one piece with the reason, so that no line
+    // of another log comes between them.
+    State.Failed = true;
+    const std::string Reason = Error == StoppedUnread
+                                   ? "the run was asked to stop while no program read it"
+                                   : std::strerror(Error);
+    WriteToStdErr("Can not write the log file " + FileName + ": " + Reason +
+                  "; its lines follow here.\n" + Text);
 }
 
 bool HasLogFileFailed(const std::string& FileName) {
-    std::lock_guard<std::mutex> Guard(FailedLogFilesLock);
-    return FailedLogFiles.count(FileName) > 0;
+    // A line on its way to this log is waited for, since it may be the one that fails.
+    TLogFileState& State = LogFileState(FileName);
+    std::lock_guard<std::mutex> Guard(State.Lock);
+    return State.Failed;
 }
 
 std::string ExceptionLogFileName() {
